The network tests let the scripted host send each line of its script whole, so a turn or a chat is never tried with lines that reach the table in parts. TCP keeps no line boundaries, and a real peer's line can arrive split at any byte. Please cover this. The peer's turn and the chat between a move and its echo should pass the same checks when the host's script trickles in, down to single bytes. Also pin down that a half-received chat line is not shown until the rest has come.

The tests in question talk to the table over loopback TCP through HostPeer, whose script is a list of steps. When a step is released, its entries in `lines` go out at once, each with its line feed, and the socket is flushed. A move such as "PC  2# 1" is therefore written in one go, and on loopback it most probably reaches the table in one read. The comment at the top of the file promises the wire of a turn byte for byte, but that is about content and not about how the bytes are cut on arrival.

That leaves a gap, because TCP is a byte stream. The receiving side has to collect bytes until a line feed comes and must leave an incomplete line alone. ParseMessage promises exactly this: without a complete line it returns 0 and changes neither the buffer nor the fields. In PeerTurnOfTwoPlaysAndADiscard and ChatBetweenAMoveAndItsEcho nothing puts that promise to the test across a whole exchange.

I want to reuse the two scripts rather than write parallel ones. Both tests already pin down the lines the table sends back, and the chat test pins down the history text as well. If only the cutting of the host's bytes changes, every one of those checks must still hold, so the natural form is a data-driven test with a piece size. A size of 0 leaves the script as it is, which keeps today's case as its own row, and sizes 1 and 7 cut the stream.

The size of 7 gives useful cuts. Under the present lines "PC  2# 1\n" is one write of nine bytes. With pieces of 7 it becomes "PC  2# " and then "1\n", so the first part looks like a move whose target is missing. With pieces of 1 there is also a moment when "PC  2# 1" is complete except for its line feed. A table that acted on either part would replay a wrong move or replay too early, and the comparison with "PC|WT|PC|WT|PC|OK" would most likely catch it.

The chat script gives the opposite case, a piece that spans two lines. "SY  2#go on\n" followed by "WT\n" is cut into "SY  2#g", "o on\nWT" and "\n". The middle piece ends one line and begins the next, so the table must show the chat and keep "WT" until its line feed arrives. Today both lines are written back to back as whole lines, and that boundary is not tried.

For the sending I add a helper, SendInPieces, that rewrites the steps of a peer. Each step's lines move into its `action`, which appends them to a queue, and a one-millisecond QTimer sends one piece per tick. I prefer a queue to a separate chain of timers per step: if the table releases a second step while the first is still trickling out, separate chains would interleave their bytes and corrupt the stream. The timer also keeps the peer event driven, which it must be, because it has to answer from inside the table's own waits.

Small writes on a TCP socket are normally held back and joined while an earlier one is unacknowledged. That would undo much of the cutting and could slow the test, so the helper sets LowDelayOption on the socket and flushes after each piece. The operating system may still hand several pieces to the table in one read. That does no harm, since the checks hold for any cutting, but it means the rows make split lines very likely rather than guaranteed.

Because the helper rewrites all steps, the host's name, the deck list and the first turn are cut as well, not just the moves. The deck line is by far the longest, with 104 values and 104 ids, so the single-byte row probably takes around a second to join. The host's opening greeting is sent on connection and not by a step, so it still goes out whole, and I accept that. The helper has to run after HostPeer is built and before Join, while all steps are still waiting.

The trickling rows do not show directly that nothing happens halfway, since they look only at the end result. I therefore add ChatLineThatStopsHalfway. The host sends "SY  1#hold" without a line feed after the table has answered the first turn, the test lets events run for 50 milliseconds, and the history must not contain "hold". Then " on" and a line feed follow, and the history must become "Bob: hold on". It is the player's turn there, so this should exercise the path where no wait is running, while the other two tests go through the waits.

The 50 milliseconds cannot make a correct table fail, because the check is for absence: a slow machine only makes it less strict. The existing checks in the two converted tests stay word for word. Only the test class and its local helpers change, plus the comment at the top, which should now mention lines that arrive in parts.

@@ -1,5 +1,6 @@
 // Whole network exchanges over loopback TCP between the table and a scripted peer: the
-// wire of a turn byte for byte on both sides, the last pay-off card, the greetings, and a
+// wire of a turn byte for byte on both sides, lines that arrive in parts, the last pay-off
+// card, the greetings, and a
 // peer that sends what no copy of ours would. The table never crashes; it refuses what it
 // cannot follow, cleans up, and a new network game can start afterwards.
 #include <QtTest>
@@ -21,17 +22,52 @@
     return DeckList({{hand, 1}, {hand - 2, 2}, {hand - 4, 3}, {hand - 6, 5}, {hand - 8, 9}}, sideSize);
 }
 
+// Makes the script of `peer` go out in pieces of `size` bytes, a millisecond apart, so that
+// its lines reach the table in parts; 0 leaves the script as it is. What a step releases
+// while earlier pieces are still waiting queues behind them.
+void SendInPieces(Peer& peer, int size) {
+    if (size == 0) return;
+    const auto count = static_cast<std::size_t>(size);
+    auto queue = std::make_shared<std::string>();
+    auto* timer = new QTimer(&peer);
+    QObject::connect(timer, &QTimer::timeout, &peer, [&peer, timer, queue, count] {
+        peer.Send(queue->substr(0, count));
+        peer.socket->flush();
+        queue->erase(0, count);
+        if (queue->empty()) timer->stop();
+    });
+    for (Step& s : peer.steps) {
+        s.action = [&peer, timer, queue, lines = s.lines](const std::string&) {
+            peer.socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (const auto& l : lines) *queue += l + "\n";
+            timer->start(1);
+        };
+        s.lines.clear();
+    }
+}
+
+// The rows of a test that runs its script whole and in pieces.
+void AddPieceSizes() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole lines") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+}
+
 }  // namespace
 
 class NetGameTest : public QObject {
     Q_OBJECT
 private slots:
+    void PeerTurnOfTwoPlaysAndADiscard_data() { AddPieceSizes(); }
     void PeerTurnOfTwoPlaysAndADiscard();
     void OwnTurnOfTwoPlaysAndADiscard();
     void PeersLastPayOffCard();
     void GreetingOfAnOldCopy();
     void HostilePeer_data();
     void HostilePeer();
+    void ChatLineThatStopsHalfway();
+    void ChatBetweenAMoveAndItsEcho_data() { AddPieceSizes(); }
     void ChatBetweenAMoveAndItsEcho();
     void ChatLines();
     void BusyHostTurnsFurtherCallersAway();
@@ -39,10 +75,12 @@
 };
 
 void NetGameTest::PeerTurnOfTwoPlaysAndADiscard() {
+    QFETCH(int, pieceSize);
     NetTable t;
     HostPeer host(HandDeck(), 1,
                   {{"TR", {"PC  2# 1"}}, {"PC", {"WT"}}, {"WT", {"PC  3# 1"}}, {"PC", {"WT"}},
                    {"WT", {"PC  4# 7"}}, {"PC", {"OK"}}});
+    SendInPieces(host, pieceSize);
     t.Join(host.Port());
     QVERIFY(t.game.NetActive);
     QTRY_COMPARE_WITH_TIMEOUT(Joined(host.After(kGreetingLines)), QString("PC|WT|PC|WT|PC|OK"), kTimeout);
@@ -183,10 +221,25 @@
     QCOMPARE(t.game.Turn, int16_t{TurnPlayer});
 }
 
+// A chat line whose end is still to come is not shown; the rest of it completes it.
+void NetGameTest::ChatLineThatStopsHalfway() {
+    NetTable t;
+    HostPeer host(HandDeck(), 2, {{"TR", {}, "SY  1#hold", false, nullptr}});
+    t.Join(host.Port());
+    QTRY_VERIFY_WITH_TIMEOUT(host.rawOut.ends_with("SY  1#hold"), kTimeout);
+    QTest::qWait(50);
+    QVERIFY(t.view.Caption(Ctl::ChatHistory, 0).find("hold") == std::string::npos);
+    host.SendLine(" on");
+    QTRY_COMPARE_WITH_TIMEOUT(t.view.Caption(Ctl::ChatHistory, 0), std::string("Bob: hold on"), kTimeout);
+    QVERIFY(t.game.NetActive);
+}
+
 void NetGameTest::ChatBetweenAMoveAndItsEcho() {
+    QFETCH(int, pieceSize);
     NetTable t;
     const std::string deck = DeckList({{63, 1}});
     HostPeer host(deck, 2, {{"PC  2# 1", {"SY  1#hold on", "PC"}}, {"WT", {"SY  2#go on", "WT"}}});
+    SendInPieces(host, pieceSize);
     t.Join(host.Port());
     t.game.MoveSource = 2;
     t.game.MoveTarget = 1;
